A glide time or a module progression's seconds can be NaN or infinite, and today such a value goes to the sibling as it is, which it cannot use as a time. Turning the glide on with such a time should send nothing, while turning it off must still reach the sibling, with a time of 0. An instruction should still arrive, carrying the default progression seconds instead.

Both senders forward a double without looking at it. `sendSlideSetting` copies `seconds` into `message.slideSeconds` and sends the message, and `sendInstruction` hands the caller's `progression` straight to `VireonMessage::writeInstructionPayload`. If either value is NaN or infinite, it is encoded like any other number. `ModulatorProgression::fromStream` brings seconds into range when a record is read, but the peer is a separate product, so I can't assume that it does the same. A NaN that reaches its glide or timing code would probably spread through whatever is calculated from it.

The two messages need different treatment. A glide message says little besides on or off and a time, so an enabled glide with no usable time has nothing worth sending. Dropping it leaves the sibling with the setting it already has, which is better than inventing a glide time that nobody chose. A disabled glide is different, because its time hardly matters and the switch-off does. If I returned early for every non-finite value, a request to turn the glide off could be lost. That message therefore still goes out, with 0.0 as its time, which is also the default of `slideSeconds`.

An instruction carries the module data, the address and the sequencer type as well as the progression, so dropping it over one bad field would lose the whole module update. A synced progression probably doesn't even use its seconds. I copy the progression and replace only the seconds, taking the value from a default-constructed `ModulatorProgression`, so the number isn't repeated here. The parameter is a const reference, so the caller's record must stay untouched, and the copy is a small struct with a fixed `std::array`, so it needs no heap. That matters because the senders may be called from the audio thread. The payload size is computed from `moduleData.getSize()` alone, so it still matches what the writer produces.

With `sendSlideSetting (true, NaN)`, the present code sends an enabled glide whose time is NaN; the new code sends nothing. With `sendSlideSetting (false, NaN)`, NaN travels today, and afterwards the message says disabled with 0.0. An ordinary call such as `sendSlideSetting (true, 0.25)` sends 0.25 both before and after. An instruction whose progression has infinite seconds, `synced` false and `noteValue` 9 carries infinity today; afterwards it carries 0.5, while the other two values arrive as given.

I check only with `std::isfinite` and do not clamp. Finite times pass as the caller gave them, because a range limit here could change settings that work today. `std::isfinite` needs `<cmath>`, which I include directly. Tests should cover NaN and both infinities for the enabled and the disabled glide, and should check that an instruction with non-finite seconds still arrives with its module data intact and 0.5 seconds. One finite value per sender should confirm that normal messages are unaffected.

@@ -9,6 +9,7 @@
 #include "link/CommunicationManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 CommunicationManager::CommunicationManager()
 {
@@ -33,11 +34,19 @@
 void CommunicationManager::sendInstruction (ModulatorAddress address, int addressIndex, int sequencerType,
                                             const ModulatorProgression& progression, const juce::MemoryBlock& moduleData)
 {
+    // NaN or infinite seconds are no time the sibling could use, so the default travels in their
+    // place. The instruction itself still goes out, as its module data and the other progression
+    // fields do not depend on them. The copy needs no heap.
+    auto sentProgression = progression;
+
+    if (! std::isfinite (sentProgression.seconds))
+        sentProgression.seconds = ModulatorProgression {}.seconds;
+
     // The size comes from the same data the writer then gets, so the two VireonMessage functions
     // must agree to the byte: too small a size would let the writer run past the space asked for.
     ipcManager.sendMessageExternal (VireonMessage::getInstructionPayloadSize (moduleData.getSize()), [&] (char* dest)
     {
-        VireonMessage::writeInstructionPayload (dest, address, addressIndex, sequencerType, progression,
+        VireonMessage::writeInstructionPayload (dest, address, addressIndex, sequencerType, sentProgression,
                                                 moduleData.getData(), moduleData.getSize());
     });
 }
@@ -59,10 +68,18 @@
 
 void CommunicationManager::sendSlideSetting (bool enabled, double seconds)
 {
+    const auto hasUsableTime = std::isfinite (seconds);
+
+    // An enabled glide means nothing without its time, so the sibling keeps the setting it has. A
+    // disabled one goes on, so that switching the glide off still reaches the sibling.
+    if (enabled && ! hasUsableTime)
+        return;
+
     VireonMessage message;
     message.kind = VireonMessage::kindGlide;
     message.slideEnabled = enabled;
-    message.slideSeconds = seconds;
+    // Only a disabled glide gets here with a NaN or infinite time; it travels with 0 instead.
+    message.slideSeconds = hasUsableTime ? seconds : 0.0;
     send (message);
 }
 
